The window load benchmark measures from before the event loop starts, so the cost of the window's first moments is mixed into the records counted, the probe lateness and the CPU share. On a short run that hides what a settled window costs.

Let me set `WARMUP=SECONDS` in the environment to run the window that long first. Those three figures should then cover only the SECONDS that follow, and the output should say that a warm-up was used. A value that is not a number of seconds from 0 to 86400 should be refused with exit status 2. Describe it in the help. Without `WARMUP`, the results stay as they are.

Today `cpuAtStart` is taken and `wall` is started before `QApplication::exec()`, and the CPU used and the seconds it is divided by are computed from them only after the event loop has ended. The CPU figure is therefore an average over the whole run, including whatever the window does while it settles. The records counted are a plain sum of the `MsgCount` cells at the end, so they also reach back to the first record.

That is fine for asking what a run costs in total, but not for asking what a settled window costs. The first paints and the first rows are probably dearer than the same work a few seconds later. The maximum lateness is the most exposed figure, because a single slow tick at the start decides it for the whole run. Making SECONDS longer dilutes the CPU share but does nothing for that maximum.

Some assumed numbers show the difference. Say the window uses 3 s of CPU in its first 5 s and 4 s in the next 20 s, while 30,000 and then 120,000 records arrive. Running with SECONDS at 25 now reports 150,000 records and 7 s of CPU over 25 s, which is 28%. With `WARMUP=5` and SECONDS at 20, the window lives equally long, but the report gives 120,000 records and 4 s over 20 s, which is 20%. If the worst tick, 180 ms late, falls in the first 5 s, it is the maximum today and is absent from the second report.

I make this an environment variable and not another positional argument. The usage line already ends in an optional DBC, so a further optional argument would force a caller without a database to pass a placeholder. `ROWS_PER_BUS`, `SECOND_SOURCE` and `CANDIDATES` already vary the run through the environment, so `WARMUP` fits the program's habit. SECONDS keeps its meaning as the length of the measured span, which makes the whole run the sum of the two.

The existing `stop` timer can serve both phases. Its callback already waits until enough time has passed and `isScanning()` is false, then stops itself and calls `capture.pollNow()`. The end of the warm-up needs the same steps: records still waiting at the source belong to the warm-up, and reading them in the middle of a scan would be wrong. So the callback compares `wall` with the warm-up length while `warming` is true and with `runMs` afterwards. After the poll it either quits or starts the measured phase. A second timer would repeat that guard and would need care not to overlap with the first.

Starting the measured phase means resetting everything that accumulates. `lateness` is cleared, `cpuAtStart` is taken again and `wall` restarts. The record total so far goes into `countedAtStart`, to be subtracted at the end. I also restart `sinceProbe` and the probe timer together, because otherwise the first measured tick would include the time spent in `pollNow()` and in summing the table. The `stop` timer stays stopped until all this is done, so it cannot fire in between, even if the poll lets events through.

The sum over `MsgCount` is now needed twice, so it moves into a small function used at both moments. Subtracting is sound as long as no row leaves the table and no count is set back during the run. The benchmark puts the purge threshold out of reach, so that should hold, but it is worth checking against the periodic reset of the change marks. The row count and the number of plotted values describe the state at the end and do not accumulate like the three figures, so I leave them as they are.

The value has to be checked before the source is opened, because a typing mistake should not cost a connection or a full run. `WARMUP=abc`, `WARMUP=-1` and `WARMUP=nan` all get one line on standard error and exit status 2, like the other refusals. The upper limit of one day keeps the conversion to `qint64` milliseconds safe for huge or infinite values. An empty value counts as not set, which is how `SECOND_SOURCE` is treated.

Without `WARMUP`, `warming` starts false and `countedAtStart` stays 0, so the callback does exactly what it does now and the printed lines are the same. `WARMUP=0` behaves identically, as does a fraction that rounds down to 0 ms. Only with a real warm-up does one more line come first, naming its length, so that two saved reports cannot be confused. The warm-up is purely a matter of time: if a quiet bus delays some of the window's set-up beyond it, that work still falls into the measured span, and the user has to choose a longer one.

A check should run the program twice on a steady virtual source, once with SECONDS at 4 and once with `WARMUP=2` and SECONDS at 2. The second run should report about half the records and a CPU span close to 2 s. It should also confirm that a malformed value exits with 2 before the source is opened, and that a run without the variable prints no warm-up line.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,32 @@
     return std::to_string(decoded) + " of " + std::to_string(all);
 }
 
+// The records the table counted so far, over all its rows.
+long long countedRecords(vexmoor::CaptureController& capture)
+{
+    long long counted = 0;
+    const auto& table = capture.session().table();
+    for (int position = 1; position <= table.rowCount(); ++position)
+        counted += std::stoll(table.cell(position, vexmoor::MessageColumn::MsgCount));
+    return counted;
+}
+
+constexpr int kMaxWarmupSeconds = 86400;
+
+// WARMUP in milliseconds: 0 while it is not set or empty, nothing when it is no number of seconds
+// from 0 to kMaxWarmupSeconds.
+std::optional<qint64> warmupMs()
+{
+    const QByteArray text = qgetenv("WARMUP");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= kMaxWarmupSeconds))
+        return std::nullopt;
+    return static_cast<qint64>(seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +135,8 @@
                          "address such as virtualcan:can0) for SECONDS, then prints the records counted, how\n"
                          "late the event loop answered and the CPU used. With DBC, that file is open and the\n"
                          "Signals dock shown.\n"
+                         "WARMUP=SECONDS in the environment runs the window that long first and leaves it\n"
+                         "out of the records counted, the lateness and the CPU used.\n"
                          "  --help, -h  show this text\n"
                          "Without a screen, run it with QT_QPA_PLATFORM=offscreen or under Xvfb.\n";
             return std::cout.flush() ? 0 : 2;
@@ -116,6 +145,11 @@
     QApplication application(argc, argv);
     if (argc != 3 && argc != 4) {
         std::cerr << usageLine;
+        return 2;
+    }
+    const std::optional<qint64> warmup = warmupMs();
+    if (!warmup) {
+        std::cerr << "WARMUP takes a number of seconds from 0 to " << kMaxWarmupSeconds << '\n';
         return 2;
     }
     vexmoor::QtSerialPort port;
@@ -148,7 +182,11 @@
         }
     }
 
-    const double cpuAtStart = cpuSeconds();
+    // WARMUP=SECONDS: the window runs that long before the measured SECONDS begin; the stop timer
+    // ends the warm-up and takes these starting values again.
+    bool warming = *warmup > 0;
+    long long countedAtStart = 0;
+    double cpuAtStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     std::vector<double> lateness;
@@ -184,21 +222,33 @@
     const qint64 runMs = static_cast<qint64>(QString::fromLocal8Bit(argv[2]).toDouble() * 1000);
     QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
-        if (wall.elapsed() < runMs || capture.session().assembly().isScanning())
+        if (wall.elapsed() < (warming ? *warmup : runMs) || capture.session().assembly().isScanning())
             return;
         stop.stop();
         capture.pollNow();
-        QApplication::quit();
+        if (!warming) {
+            QApplication::quit();
+            return;
+        }
+        // The warm-up is over: what adds up over the run counts from here.
+        warming = false;
+        countedAtStart = countedRecords(capture);
+        lateness.clear();
+        cpuAtStart = cpuSeconds();
+        wall.restart();
+        sinceProbe.restart();
+        probe.start(10);
+        stop.start(50);
     });
     stop.start(50);
     QApplication::exec();
 
     const double cpu = cpuSeconds() - cpuAtStart;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    long long counted = 0;
+    const long long counted = countedRecords(capture) - countedAtStart;
     const auto& table = capture.session().table();
-    for (int position = 1; position <= table.rowCount(); ++position)
-        counted += std::stoll(table.cell(position, vexmoor::MessageColumn::MsgCount));
+    if (*warmup > 0)
+        std::cout << "measured after a warm-up of " << static_cast<double>(*warmup) / 1000.0 << " s\n";
     std::cout << "records counted " << counted << " in " << table.rowCount() << " rows; "
               << capture.session().plotted().count() << " values plotted\n"
               << "probe lateness p50 " << percentile(lateness, 0.5) << " ms, p99 " << percentile(lateness, 0.99)
